A test can ask the loopback server for a chunked reply, and it can ask for a stalled, trickled or generated one, but it cannot combine the two. When both are set, the slow reply silently goes out with a Content-Length or, with noLength, as a body ended by the close. Tests therefore cannot cover a client that is cancelled, or that reports progress, during a chunked download of unknown length. Stalled, trickled and generated replies should honour the existing chunked setting. Slow replies that do not set it should stay as they are, and bytesSent should still count only body bytes.

The server has two ways of writing a reply. answer writes ordinary replies in one go and knows how to frame them as chunks, while any reply with generated, trickleMs or stallAfter set goes to answerSlowly. That function builds its own head, which looks only at noLength and announcedLength, and the comment in answer admits that such replies ignore chunked. A test that sets both therefore gets a different transfer from the one it describes, with nothing to tell it so.

The combination matters because slow replies are the ones that leave time for something to happen in the middle of a download. Tests already register actions through onRequest that cancel a request or close a window while a reply is on its way. With chunked framing the client learns no total size and has to recognise the end from the last chunk, which probably takes a different path through its progress and completion code.

I move the loop that cuts a body into pieces of 700 bytes out of answer and into a file-local helper, inChunks, which both functions call. The alternative is to write each slow write as a single chunk, so that a generated block would become one chunk of 64 KiB. The header describes chunked as pieces of 700 bytes, though, and I want that to hold for slow replies too. The helper and the constant kLastChunk stay in an anonymous namespace, so the class declaration needs nothing new.

Take the body "hola" with trickleMs set and chunked true. Today the head says Content-Length: 4 and the timer writes h, o, l and a as bare bytes. Afterwards the head says Transfer-Encoding: chunked, and each tick writes a chunk of size 1, so the first is "1\r\nh\r\n". The fifth tick finds the whole body sent, stops the timer and writes "0\r\n\r\n". Since the timer is stopped at that point, the last chunk goes out once. The timer's lambda gets a name, step, only because its capture list grows too long for the connect line.

A stalled reply must not receive the last chunk, because its purpose is to leave the client waiting. A body of 1000 with stallAfter 300 announces 1000 today and sends 300 bytes. With chunked it sends one chunk of size 12c and then stays silent with the connection open. stallAfter 0 is the delicate case: framing an empty part as a chunk would produce "0\r\n\r\n", which is exactly the end marker. inChunks avoids this because its loop does not run for an empty body, so only the head goes out.

Generated bodies need the most care, because topUp runs once directly and then again on every bytesWritten signal. After the body is complete it can still be called, so testing *sent >= size alone would append the last chunk repeatedly. I keep a shared flag, ended, next to the shared count, for the same reason that the count is shared: the lambda is copied into the connection. The check sits after the loop rather than inside it, so a generated size of 0 also gets its last chunk. If noLength is set as well, the close still waits for bytesToWrite to reach 0, and by then the last chunk has left the buffer.

When several settings meet, I follow the order that answer already uses: chunked comes before noLength, and announcedLength does not appear in a chunked head. bytesSent keeps adding the size of the piece before framing, so a test that compares it with a body size needs no allowance for chunk headers. cutAfter and location remain ignored by slow replies, and the comment in answer now says just that.

A test should read the raw bytes from a socket for each of the three kinds. For generated 1000 it should expect chunks of size 2bc and 12c followed by a single last chunk, with bytesSent at 1000. For stallAfter 0 it should check that no last chunk arrives. One unchunked slow reply is worth pinning down too, to show that its Content-Length and bare body are unchanged.

@@ -11,6 +11,26 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Ends a chunked body.
+const char kLastChunk[] = "0\r\n\r\n";
+
+// The body cut into chunks, without the last one. An empty body gives nothing, since a chunk of
+// size zero would end the reply.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray out;
+    // A body of 1500 bytes goes out as 700, 700 and 100, with the sizes in hex: 2bc, 2bc and 64.
+    for (qsizetype i = 0; i < body.size(); i += 700) {
+        const QByteArray piece = body.mid(i, 700);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -98,7 +118,10 @@
 {
     const qint64 size = reply.generated >= 0 ? reply.generated : reply.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    if (reply.noLength)
+    const bool chunked = reply.chunked;
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+    else if (reply.noLength)
         head += "Connection: close\r\n\r\n";
     else
         head += "Content-Length: " +
@@ -106,42 +129,55 @@
                 "\r\n\r\n";
     socket->write(head);
     // The head has already promised the full length: a body of 1000 with stallAfter 300 announces
-    // 1000 and sends 300, leaving the client waiting.
+    // 1000 and sends 300, leaving the client waiting. If chunked, it waits for the last chunk.
     if (reply.stallAfter >= 0) {
         const QByteArray part = reply.body.left(reply.stallAfter);
         bytesSent += part.size();
-        socket->write(part);
+        socket->write(chunked ? inChunks(part) : part);
         return;
     }
     if (reply.trickleMs > 0) {
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qint64>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body = reply.body] {
+        auto step = [this, socket, timer, sent, chunked, body = reply.body] {
             if (*sent >= body.size()) {
                 timer->stop();
+                if (chunked)
+                    socket->write(kLastChunk);
                 return;
             }
-            socket->write(body.mid(*sent, 1));
+            const QByteArray next = body.mid(*sent, 1);
+            socket->write(chunked ? inChunks(next) : next);
             ++*sent;
             ++bytesSent;
-        });
+        };
+        connect(timer, &QTimer::timeout, socket, step);
         timer->start(reply.trickleMs);
         return;
     }
     // Generated: topped up whenever less than a megabyte waits to go out.
     auto sent = std::make_shared<qint64>(0);
+    auto ended = std::make_shared<bool>(false);
     const bool close = reply.noLength;
-    // The lambda is copied into the connection below, so the count is shared through a pointer;
-    // otherwise the direct call and the signal would each start from 0.
-    auto topUp = [this, socket, sent, size, close] {
+    // The lambda is copied into the connection below, so the count and the flag are shared through
+    // pointers; otherwise the direct call and the signal would each start from 0.
+    auto topUp = [this, socket, sent, ended, size, chunked, close] {
         static const QByteArray block(64 * 1024, 'x');
         // For 3 MiB the first call queues 16 blocks of 64 KiB and stops; bytesWritten brings the
         // next. bytesSent counts what was queued, so it can run ahead of the client.
         while (*sent < size && socket->bytesToWrite() < 1024 * 1024) {
             const qint64 n = std::min<qint64>(block.size(), size - *sent);
-            socket->write(block.constData(), n);
+            if (chunked)
+                socket->write(inChunks(block.left(n)));
+            else
+                socket->write(block.constData(), n);
             *sent += n;
             bytesSent += n;
+        }
+        // bytesWritten still calls this after the end, so the flag keeps the last chunk single.
+        if (chunked && *sent >= size && !*ended) {
+            *ended = true;
+            socket->write(kLastChunk);
         }
         // Without a length the close marks the end of the body, so it waits until the buffer is
         // empty.
@@ -165,8 +201,8 @@
     QByteArray body = reply.body;
     if (reply.cutAfter >= 0)
         body = body.left(reply.cutAfter);
-    // These replies ignore cutAfter, chunked and location; if several are set, stallAfter wins
-    // over trickleMs, and that over generated.
+    // These replies ignore cutAfter and location; if several are set, stallAfter wins over
+    // trickleMs, and that over generated.
     if (reply.generated >= 0 || reply.trickleMs > 0 || reply.stallAfter >= 0) {
         answerSlowly(socket, reply);
         return;
@@ -178,17 +214,11 @@
         head += "Location: " + reply.location + "\r\n";
     if (reply.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        QByteArray out;
-        // A body of 1500 bytes goes out as 700, 700 and 100, with the sizes in hex: 2bc, 2bc and
-        // 64.
-        for (qsizetype i = 0; i < body.size(); i += 700) {
-            const QByteArray piece = body.mid(i, 700);
-            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
+        QByteArray out = inChunks(body);
         // The zero chunk ends the body; a cut reply omits it so the client can tell it is
         // incomplete.
         if (reply.cutAfter < 0)
-            out += "0\r\n\r\n";
+            out += kLastChunk;
         socket->write(head + out);
     } else if (reply.noLength) {
         head += "Connection: close\r\n\r\n";
